SharpScaler has a second form of update() that writes through a RowTarget, for targets that are not one block of rows. The scaler tests only use the pointer-and-pitch form, so a mistake in what a RowTarget is promised would go unnoticed. Exercise the RowTarget form in the existing tests for changed rows, changed columns and row stamps. The picture must match a whole render, rows must come top to bottom, and the columns asked for must be enough. For column changes, the returned bands should also match those of the pointer form.

SharpScaler declares two overloads of update(). One takes a pointer and a pitch, the other takes a RowTarget whose row(y, left, right) hands over the pixels of one target row. The header makes promises to the implementer of a RowTarget: rows come in order from top to bottom, only columns [left, right) are about to be written, and the memory is never read back. The tests here call update() with out.data() and a width, so none of those promises is checked.

The block form cannot reveal a breach of them. In a single vector, a pixel written outside the announced columns still lands in the right place, and out == expected holds. A value read back from the target is also the correct old pixel, because the block really does hold the last picture. A host that maps only part of a texture, or gets fresh memory for each row, would show a wrong picture in both cases.

So I want a RowTarget in the test that is deliberately unhelpful. SeparateRows gives each requested row its own vector, filled with 0x654321, and remembers y, left and right. Only finish() copies the rows into the kept picture, and it copies just the columns that were asked for. A pixel written outside the range is lost, and a pixel inside the range that was never written brings the filler colour along. Reading back yields the filler instead of the last picture. All three faults therefore tend to surface in one comparison with expected.

A simpler target would return a pointer into one big vector at y times the width. That would prove that the overload runs, but it has the same blind spot as the block form. I also considered a single scratch row copied out at the next call to row(). It would assume that the scaler has finished with one row before it asks for the next, which the header does not say in so many words. Keeping a vector per row avoids that assumption. Growing the list of requests is safe as well, because moving a vector leaves its pixel storage where it is.

Take a 1152 pixel wide target and a change in source column 333. The scale is 1.8, so that column covers roughly target columns 599.4 to 601.2. Suppose update() asked for columns 600 to 602 but also wrote column 599. Today the block holds the new pixel at 599 and the comparison passes. With SeparateRows, finish() copies only from column 600, column 599 keeps the old colour, and the comparison with expected fails if the two colours differ.

Order needs its own check, since the final picture does not depend on it. If row() is asked for row 40 and then for row 12 within one update, the picture still comes out right. EXPECT_LE(asked_.back().y, y) compares 40 with 12 and fails. I use less-or-equal on purpose: the promise I want to pin is that the scaler never goes back up, and I would rather not forbid two requests for the same row. Because finish() clears the list, the order starts afresh with each update.

In the first and the last of the three tests, expectSameAsWhole is the natural place for the new comparison. It already receives the framebuffer and computes the whole render, so a second scaler named apart can update its own target there and be held to the same expected pixels. Its state must be separate from that of s, because update() remembers what its target shows. If s served both targets, the second call would find nothing to do. In the first test apart is configured inside the lambda with fb.height, so it goes through the same source heights as whole does.

In the test that follows row stamps, apart has followRowStamps(true) as s does, and it is configured once with a source height of 350. Its first update happens at the first call of the lambda and draws everything. From then on it depends on what it remembers, which is the state worth testing. It does not repeat the initial update that s makes after the lambda, and the exactness check does not need it to.

The column test can go further, because there apart and s have the same history: one configure, one update with the original framebuffer, then one with the changed pixels. Both overloads should then report the same bands, so sameBands compares from, to, left and right. RowBand has no comparison operator in its header, and a small helper in the test is enough. Before the pixels change, I also check that the separately held picture equals out, so that a later mismatch points at the partial update and not at the first drawing.

One point rests on my reading of the header. I take "the pixels of target row y" to mean that row() returns the address of column 0, not of column left, and the pointer form probably indexes its rows in the same way. All existing checks stay as they are, and the scaler itself does not change.

@@ -83,15 +83,61 @@
   return fb;
 }
 
+// A target whose rows each lie in memory of their own. They are handed out full of rubbish, and
+// only the columns that update() asked for are kept: a pixel written outside them, left out
+// within them or made from what the row held before spoils the picture.
+class SeparateRows final : public SharpScaler::RowTarget {
+ public:
+  SeparateRows(int width, int height)
+      : width_(static_cast<std::size_t>(width)), picture_(width_ * height, 0x123456) {}
+
+  std::uint32_t* row(int y, int left, int right) override {
+    if (!asked_.empty()) {
+      EXPECT_LE(asked_.back().y, y) << "rows must come top to bottom";
+    }
+    asked_.push_back({y, left, right, std::vector<std::uint32_t>(width_, 0x654321)});
+    return asked_.back().pixels.data();
+  }
+
+  // Ends an update(): the picture with the columns it asked for taken over.
+  const std::vector<std::uint32_t>& finish() {
+    for (const Asked& a : asked_)
+      std::copy(a.pixels.begin() + a.left, a.pixels.begin() + a.right,
+                picture_.begin() + static_cast<std::size_t>(a.y) * width_ + a.left);
+    asked_.clear();
+    return picture_;
+  }
+
+ private:
+  struct Asked {
+    int y, left, right;
+    std::vector<std::uint32_t> pixels;
+  };
+  std::size_t width_;
+  std::vector<std::uint32_t> picture_;
+  std::vector<Asked> asked_;
+};
+
+bool sameBands(const std::vector<RowBand>& a, const std::vector<RowBand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowBand& p, const RowBand& q) {
+    return p.from == q.from && p.to == q.to && p.left == q.left && p.right == q.right;
+  });
+}
+
 // update() must leave the target exactly as a whole render would, touching only rows that differ.
 TEST(SharpScaler, UpdateRendersOnlyRowsThatShowSomethingElse) {
   constexpr int kW = 1152, kH = 864;
   SharpScaler s, whole;
   std::vector<std::uint32_t> out(kW * kH, 0x123456), expected(kW * kH);
+  SharpScaler apart;  // the same pictures, into separate rows
+  SeparateRows separate(kW, kH);
   auto expectSameAsWhole = [&](const Framebuffer& fb, const char* what) {
     whole.configure(kW, kH, fb.height);
     whole.render(fb, expected.data(), kW, 0, kH);
     EXPECT_TRUE(out == expected) << what;
+    apart.configure(kW, kH, fb.height);
+    apart.update(fb, separate);
+    EXPECT_TRUE(separate.finish() == expected) << what << ", separate rows";
   };
   auto rowsIn = [](const std::vector<RowBand>& bands) {
     int n = 0;
@@ -158,6 +204,11 @@
       Framebuffer fb = plainWithMarks(350, {20, 300});
       s.configure(w, h, 350);
       s.update(fb, out.data(), w);
+      SharpScaler apart;  // the same pictures, into separate rows
+      SeparateRows separate(w, h);
+      apart.configure(w, h, 350);
+      apart.update(fb, separate);
+      EXPECT_TRUE(separate.finish() == out) << c.what << ", separate rows before the change";
       const std::vector<std::uint32_t> before = out;
       auto pixels = c.pixels;
       if (pixels.empty())
@@ -167,6 +218,9 @@
       whole.configure(w, h, 350);
       whole.render(fb, expected.data(), w, 0, h);
       EXPECT_TRUE(out == expected) << c.what << " at " << w << "x" << h;
+      EXPECT_TRUE(sameBands(apart.update(fb, separate), bands)) << c.what << " at " << w << "x" << h;
+      EXPECT_TRUE(separate.finish() == expected)
+          << c.what << ", separate rows at " << w << "x" << h;
       // Every target pixel that shows a changed source pixel lies in a band.
       ASSERT_FALSE(bands.empty()) << c.what;
       int narrowest = w;
@@ -200,10 +254,17 @@
     SharpScaler s, whole;
     s.followRowStamps(true);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH), expected(out.size());
+    SharpScaler apart;  // the same pictures, into separate rows
+    apart.followRowStamps(true);
+    apart.configure(kW, kH, 350);
+    SeparateRows separate(kW, kH);
     auto expectSameAsWhole = [&](const Framebuffer& fb, const char* what) {
       whole.configure(kW, kH, fb.height);
       whole.render(fb, expected.data(), kW, 0, kH);
       EXPECT_TRUE(out == expected) << what << " at " << kW << "x" << kH;
+      apart.update(fb, separate);
+      EXPECT_TRUE(separate.finish() == expected)
+          << what << ", separate rows at " << kW << "x" << kH;
     };
     Framebuffer fb = plainWithMarks(350, {20, 300});
     fb.stampRows(0, 349);
